The properties dialog tests look at selected cells, so a field written into the wrong column can slip through. The Accept test never looks at the PCR-PID and audio PID cells, and the fill test uses a channel whose PCR-PID and video PID are both "101". The tests for Cancel, Reset, the flag boxes and a row that moves under the dialog check a cell or two as well. We want those tests to judge the whole channel row, each text field shown to reach its own column alone, and a radio channel covered, because a misplaced value silently damages a user's list.

The dialog shows one channel as fourteen data cells, and its most important promise is that each control belongs to one column of one row. The present tests approach that promise cell by cell. Each test names the cells its author thought of, and any other cell can change without a failure.

The clearest gap is in the Accept test. Its `written` list pairs columns with texts, but it has no entry for `colPcrPid` or `colAudioPid`. The channel in row 5 has PCR-PID "101" and audio PID "102". Suppose Accept exchanged the two: row 5 would hold "102" and "101", and every line of that loop would still pass. With the whole row compared, the expected texts contain "101" followed by "102" in those two places, so the exchanged row fails.

The fill test has a quieter gap. It does check every control, but `Edit8` and `Edit10` are both expected to show "101", because the fixture's channel carries the same number for PCR-PID and video PID. A dialog that filled each of these two fields from the other's cell would pass. I set the video PID of row 5 to "103" before the double click. The expected texts then hold "101", "102" and "103" for the three PIDs, and any exchange among them shows.

The common need is a way to talk about a whole row. I add a `RowTexts` type indexed by column, `CellsOf` to read it from a grid, and `ControlTexts` to read it from the dialog, with the check boxes given as "ja" or "nein". Comparing two such vectors with `EXPECT_EQ` covers all the data cells in one line, and a failure prints both rows. Column 0 stays empty in both, since it is the row number and no control shows it. The Accept test therefore keeps its own check that this cell is still "5".

I could simply add the two missing entries to the `written` list. That would mend the one omission but leave the same habit in the neighbouring tests, and the next column somebody forgets would go unnoticed again. Comparing rows makes completeness the default. A small helper, `With`, states the expected outcome as the old row with named columns replaced, so each test still says plainly what it expects to change.

Even a whole-row comparison after many fields changed at once does not say which control caused a wrong cell. I therefore add a test that changes one text field at a time, accepts, and expects the stored row with only that column replaced. It also checks that nothing reaches the grid before Accept, that the rows above and below stay as they were, and that the window is marked as changed only by Accept. The changes come from one table, `FieldChanges`, which other tests reuse through `ChangeFields`.

The values in that table need care, because Accept takes the focus and the field that is left gets checked. Every value is one the dialog takes: the frequency is "12000", the symbol rate "22000", the service ID "2005", and the PIDs "201", "202" and "203". For the satellite I pick index 32, the blank item the Accept test already uses, and for polarity and FEC I clear the selection with index -1. I prefer that to naming another FEC item, since clearing a list does not depend on how its items are ordered.

The two flag boxes do not belong in that table. They write into the grid at once, while the table describes fields that wait for Accept. Their own test becomes stricter in another way: all text fields are changed first, and then a box is clicked. Ticking QIV must turn the two flag cells to "ja" and leave the other cells alone, so a click that also stored the typed name "Neu" would fail. Today nothing is typed in that test, so such an error has no way to appear.

Opening row 3 afterwards is a good second case in the same test. The dialog still holds unaccepted texts from row 2 at that moment. The expected row 3 is its own stored row with "nein" in both flag cells, which also rules out that those texts leak into the newly opened row.

Cancel currently proves itself by typing "Weg" into the name and checking the name cell. I change all the text fields instead and compare row 4 with what it held at the start. After reopening it, the controls must show the stored row as well, so nothing typed before Cancel survives in the dialog. The Accept that follows without any change must leave the row equal and still set `Tag` to 1.

Reset has the same weakness: only the name and the flags are altered, so a Reset that forgot the symbol rate would pass. With all the fields changed and FAV switched off, the controls and the grid row must both return to the stored texts. I finish with an Accept, since that is what a user probably does next, and it confirms that the restored controls write the same row back.

The test for moving rows deletes row 2 while the dialog stands on row 4. I capture row 4 first and change the fields, so there is something that could be written wrongly when the dialog closes. The channel ends up in row 3, and after the hidden Accept has run it must equal the captured row. The loop that looks for "Falsch" in the names stays, because it covers the other rows.

A list window holds two grids, and the dialog may be opened from either of them. I add a test that opens it from a radio row with video PID "0", switches back to the TV grid and accepts there. The radio row must take the new name and bouquet name, while the TV row of the same number stays untouched. This separates the grid the dialog was filled from and the grid now shown, which a mistaken lookup at the moment of Accept would confuse.

Where a literal gives way to a captured row, the capture has to happen before the dialog opens, because otherwise damage done by opening it would become part of the expectation. The rows are therefore read right after `Channel` fills them, and the name and flags in them are the ones the test itself passes in. The Accept and fill tests keep their expected texts spelled out, so the concrete values stay pinned somewhere.

The new code needs `<functional>` for the table of changes and `<utility>` for the pairs, and otherwise it uses only calls the tests already make. The main cost is running time, as the new test opens the dialog once for each of the twelve text fields. I accept that, because reopening from a restored row is what keeps the cases independent of each other.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,30 +73,86 @@
   }
   static std::string Text(const QLineEdit* field) { return QStringToAnsi(field->text()); }
   static std::string Text(const QComboBox* list) { return QStringToAnsi(list->currentText()); }
+  static std::string Text(const QCheckBox* box) { return box->isChecked() ? "ja" : "nein"; }
+
+  // The texts of one whole channel, by column; column 0, the row number, is
+  // left empty, since no control shows it.
+  using RowTexts = std::vector<std::string>;
+  // The channel as a grid row holds it.
+  static RowTexts CellsOf(const TStringGrid* grid, int row) {
+    RowTexts texts(kChannelColumnCount);
+    for (int col = kFirstDataColumn; col <= kLastDataColumn; ++col) {
+      texts[static_cast<size_t>(col)] = grid->Cells(col, row);
+    }
+    return texts;
+  }
+  // The channel as the dialog's controls show it.
+  static RowTexts ControlTexts() {
+    return {"",
+            Text(Pr_Form->Edit1),
+            Text(Pr_Form->ComboBox1),
+            Text(Pr_Form->Edit3),
+            Text(Pr_Form->ComboBox2),
+            Text(Pr_Form->ComboBox3),
+            Text(Pr_Form->ComboBox4),
+            Text(Pr_Form->Edit7),
+            Text(Pr_Form->Edit8),
+            Text(Pr_Form->Edit9),
+            Text(Pr_Form->Edit10),
+            Text(Pr_Form->CheckBox1),
+            Text(Pr_Form->CheckBox2),
+            Text(Pr_Form->Edit11),
+            Text(Pr_Form->Edit12)};
+  }
+  // The row with some of its columns replaced.
+  static RowTexts With(RowTexts row, const std::vector<std::pair<int, std::string>>& changed) {
+    for (const auto& [col, text] : changed) row[static_cast<size_t>(col)] = text;
+    return row;
+  }
+
+  // A new value for one field that only Accept writes: its column, how the
+  // control gets the value, and the text the cell then takes. Each value
+  // passes the field's exit check and differs from what Channel writes.
+  struct FieldChange {
+    int column;
+    std::function<void()> make;
+    std::string text;
+  };
+  static std::vector<FieldChange> FieldChanges() {
+    return {
+        {colName, [] { Pr_Form->Edit1->setText("Neu"); }, "Neu"},
+        {colSatellite, [] { Pr_Form->ComboBox1->setCurrentIndex(32); }, " "},  // the blank
+        {colFrequency, [] { Pr_Form->Edit3->setText("12000"); }, "12000"},
+        {colPolarity, [] { Pr_Form->ComboBox2->setCurrentIndex(-1); }, ""},
+        {colSymbolRate, [] { Pr_Form->ComboBox3->setEditText("22000"); }, "22000"},
+        {colFec, [] { Pr_Form->ComboBox4->setCurrentIndex(-1); }, ""},
+        {colServiceId, [] { Pr_Form->Edit7->setText("2005"); }, "2005"},
+        {colPcrPid, [] { Pr_Form->Edit8->setText("201"); }, "201"},
+        {colAudioPid, [] { Pr_Form->Edit9->setText("202"); }, "202"},
+        {colVideoPid, [] { Pr_Form->Edit10->setText("203"); }, "203"},
+        {colBouquetNumber, [] { Pr_Form->Edit11->setText("3"); }, "3"},
+        {colBouquetName, [] { Pr_Form->Edit12->setText("Paket B"); }, "Paket B"},
+    };
+  }
+  // Makes all of these changes in the open dialog, without accepting them.
+  static void ChangeFields() {
+    for (const FieldChange& change : FieldChanges()) change.make();
+  }
 };
 
 TEST_F(PropertiesDialog, ADoubleClickFillsEveryControlFromTheRow) {
   TEditForm* window = NewList();
   TStringGrid* grid = window->Programmliste;
   Channel(grid, 5, "Das Erste");
+  grid->SetCells(colVideoPid, 5, "103");  // told apart from the PCR-PID
   DoubleClick(grid, 5);
   ASSERT_TRUE(Pr_Form->isVisible());
   EXPECT_FALSE(Pr_Form->isModal());
   EXPECT_EQ(Pr_Form->windowTitle(), "5:Das Erste");
-  EXPECT_EQ(Text(Pr_Form->Edit1), "Das Erste");
-  EXPECT_EQ(Text(Pr_Form->ComboBox1), "Astra 19,2\xB0 O");
-  EXPECT_EQ(Text(Pr_Form->Edit3), "11836");
-  EXPECT_EQ(Text(Pr_Form->ComboBox2), "horizontal");
-  EXPECT_EQ(Text(Pr_Form->ComboBox3), "27500");
-  EXPECT_EQ(Text(Pr_Form->ComboBox4), "3/4");
-  EXPECT_EQ(Text(Pr_Form->Edit7), "1005");
-  EXPECT_EQ(Text(Pr_Form->Edit8), "101");
-  EXPECT_EQ(Text(Pr_Form->Edit9), "102");
-  EXPECT_EQ(Text(Pr_Form->Edit10), "101");
-  EXPECT_TRUE(Pr_Form->CheckBox1->isChecked());
-  EXPECT_FALSE(Pr_Form->CheckBox2->isChecked());
-  EXPECT_EQ(Text(Pr_Form->Edit11), "7");
-  EXPECT_EQ(Text(Pr_Form->Edit12), "Paket A");
+  const RowTexts filled = {"",     "Das Erste", "Astra 19,2\xB0 O", "11836", "horizontal",
+                           "27500", "3/4",      "1005",             "101",   "102",
+                           "103",  "ja",        "nein",             "7",     "Paket A"};
+  EXPECT_EQ(ControlTexts(), filled);
   EXPECT_TRUE(Pr_Form->Edit10->isEnabled());
   for (int col = colName; col <= colBouquetName; ++col) {
     EXPECT_EQ(Pr_Form->BackupRow()[static_cast<size_t>(col)], grid->Cells(col, 5)) << col;
@@ -170,7 +228,11 @@
 TEST_F(PropertiesDialog, AcceptWritesTheFieldsIntoTheRowItWasFilledFromOnly) {
   TEditForm* first = NewList();
   TStringGrid* grid = first->Programmliste;
-  for (int row = 1; row <= 9; ++row) Channel(grid, row, "K" + std::to_string(row));
+  std::vector<RowTexts> rows(10);  // what each row is to hold, by grid row
+  for (int row = 1; row <= 9; ++row) {
+    Channel(grid, row, "K" + std::to_string(row));
+    rows[static_cast<size_t>(row)] = CellsOf(grid, row);
+  }
   DoubleClick(grid, 5);
   Pr_Form->Edit1->setText("Neu");
   Pr_Form->ComboBox1->setCurrentIndex(32);  // the blank
@@ -184,24 +246,16 @@
   grid->SetRow(9);
   TEditForm* second = NewList();
   Channel(second->Programmliste, 1, "Anderer");
+  const RowTexts other = CellsOf(second->Programmliste, 1);
   ClickOn(Pr_Form->Button1);
   EXPECT_FALSE(Pr_Form->isVisible());
-  const std::vector<std::pair<int, std::string>> written = {{colNumber, "5"},
-                                                            {colName, "Neu"},
-                                                            {colSatellite, " "},
-                                                            {colFrequency, "12000"},
-                                                            {colPolarity, ""},
-                                                            {colSymbolRate, "22000"},
-                                                            {colFec, "3/4"},
-                                                            {colServiceId, "1005"},
-                                                            {colVideoPid, ""},
-                                                            {colFav, "ja"},
-                                                            {colEpg, "nein"},
-                                                            {colBouquetNumber, "3"},
-                                                            {colBouquetName, "Paket B"}};
-  for (const auto& [col, text] : written) EXPECT_EQ(grid->Cells(col, 5), text) << col;
-  EXPECT_EQ(grid->Cells(colName, 9), "K9");
-  EXPECT_EQ(second->Programmliste->Cells(colName, 1), "Anderer");
+  rows[5] = {"",    "Neu", " ", "12000", "",     "22000", "3/4",    "1005",
+             "101", "102", "",  "ja",    "nein", "3",     "Paket B"};
+  for (int row = 1; row <= 9; ++row) {
+    EXPECT_EQ(CellsOf(grid, row), rows[static_cast<size_t>(row)]) << row;
+  }
+  EXPECT_EQ(grid->Cells(colNumber, 5), "5");
+  EXPECT_EQ(CellsOf(second->Programmliste, 1), other);
   EXPECT_EQ(first->Tag, 1);
   EXPECT_EQ(second->Tag, 0);
 
@@ -209,15 +263,80 @@
   first->Tag = 0;
   FrameForm->MDIClient->setActiveSubWindow(first);
   DoubleClick(grid, 4);
-  Pr_Form->Edit1->setText("Weg");
+  ChangeFields();
   ClickOn(Pr_Form->Button2);
   EXPECT_FALSE(Pr_Form->isVisible());
-  EXPECT_EQ(grid->Cells(colName, 4), "K4");
+  EXPECT_EQ(CellsOf(grid, 4), rows[4]);
   EXPECT_EQ(first->Tag, 0);
   DoubleClick(grid, 4);
+  EXPECT_EQ(ControlTexts(), rows[4]);  // what was typed before Cancel is gone
   ClickOn(Pr_Form->Button1);
-  EXPECT_EQ(grid->Cells(colName, 4), "K4");
+  EXPECT_EQ(CellsOf(grid, 4), rows[4]);
   EXPECT_EQ(first->Tag, 1);
+}
+
+// One field changed alone: its own cell takes the text, and no other does.
+TEST_F(PropertiesDialog, AcceptWritesAChangedFieldIntoItsOwnColumnAlone) {
+  TEditForm* window = NewList();
+  TStringGrid* grid = window->Programmliste;
+  for (int row = 2; row <= 4; ++row) Channel(grid, row, "K" + std::to_string(row));
+  grid->SetCells(colVideoPid, 3, "103");  // told apart from the PCR-PID
+  const RowTexts above = CellsOf(grid, 2);
+  const RowTexts stored = CellsOf(grid, 3);
+  const RowTexts below = CellsOf(grid, 4);
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE("column " + std::to_string(change.column));
+    for (int col = kFirstDataColumn; col <= kLastDataColumn; ++col) {
+      grid->SetCells(col, 3, stored[static_cast<size_t>(col)]);
+    }
+    window->Tag = 0;
+    DoubleClick(grid, 3);
+    ASSERT_EQ(ControlTexts(), stored);
+    const RowTexts expected = With(stored, {{change.column, change.text}});
+    ASSERT_NE(expected, stored);
+    change.make();
+    EXPECT_EQ(ControlTexts(), expected);
+    // The list hears of it only from Accept.
+    EXPECT_EQ(CellsOf(grid, 3), stored);
+    EXPECT_EQ(window->Tag, 0);
+    ClickOn(Pr_Form->Button1);
+    EXPECT_FALSE(Pr_Form->isVisible());
+    EXPECT_EQ(CellsOf(grid, 3), expected);
+    EXPECT_EQ(CellsOf(grid, 2), above);
+    EXPECT_EQ(CellsOf(grid, 4), below);
+    EXPECT_EQ(window->Tag, 1);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The grid the dialog was filled from counts, not the one shown by then.
+TEST_F(PropertiesDialog, AcceptWritesIntoTheRadioGridEvenWithTheTvGridShownAgain) {
+  TEditForm* window = NewList();
+  TStringGrid* tv = window->Programmliste;
+  TStringGrid* radio = window->R_Programmliste;
+  Channel(tv, 2, "Fernsehen");
+  Channel(radio, 2, "Hoerfunk");
+  radio->SetCells(colVideoPid, 2, "0");
+  const RowTexts tvRow = CellsOf(tv, 2);
+  const RowTexts radioRow = CellsOf(radio, 2);
+  FrameForm->RadioClick(nullptr);
+  ProcessEvents();
+  DoubleClick(radio, 2);
+  ASSERT_EQ(Pr_Form->TargetGrid(), radio);
+  EXPECT_EQ(Pr_Form->TargetRow(), 2);
+  EXPECT_EQ(Pr_Form->windowTitle(), "2:Hoerfunk");
+  EXPECT_EQ(ControlTexts(), radioRow);
+  EXPECT_FALSE(Pr_Form->Edit10->isEnabled());
+  Pr_Form->Edit1->setText("Neu");
+  Pr_Form->Edit12->setText("Paket B");
+  FrameForm->TVClick(nullptr);
+  ProcessEvents();
+  ASSERT_TRUE(Pr_Form->isVisible());
+  ClickOn(Pr_Form->Button1);
+  EXPECT_FALSE(Pr_Form->isVisible());
+  EXPECT_EQ(CellsOf(radio, 2), With(radioRow, {{colName, "Neu"}, {colBouquetName, "Paket B"}}));
+  EXPECT_EQ(CellsOf(tv, 2), tvRow);
+  EXPECT_EQ(window->Tag, 1);
 }
 
 TEST_F(PropertiesDialog, TheFlagBoxesAreCoupledAndWriteAtOnceMarkingTheWindow) {
@@ -227,24 +346,27 @@
   Channel(grid, 3, "Leer");
   grid->SetCells(colFav, 3, "");
   grid->SetCells(colEpg, 3, "");
+  const RowTexts plain = CellsOf(grid, 2);
+  const RowTexts unflagged = CellsOf(grid, 3);
   DoubleClick(grid, 2);
+  ChangeFields();  // typed but not accepted: the boxes write their flags alone
   EXPECT_EQ(window->Tag, 0);
   ClickMark(Pr_Form->CheckBox2);  // QIV on sets FAV on
   EXPECT_TRUE(Pr_Form->CheckBox1->isChecked());
-  EXPECT_EQ(grid->Cells(colFav, 2), "ja");
-  EXPECT_EQ(grid->Cells(colEpg, 2), "ja");
+  EXPECT_EQ(CellsOf(grid, 2), With(plain, {{colFav, "ja"}, {colEpg, "ja"}}));
   EXPECT_EQ(window->Tag, 1);
   ClickMark(Pr_Form->CheckBox1);  // FAV off sets QIV off
   EXPECT_FALSE(Pr_Form->CheckBox2->isChecked());
-  EXPECT_EQ(grid->Cells(colFav, 2), "nein");
-  EXPECT_EQ(grid->Cells(colEpg, 2), "nein");
+  EXPECT_EQ(CellsOf(grid, 2), plain);
 
   // Opening a row with empty flags after a favourite writes "nein" through
-  // the boxes' handlers, and backs that up.
+  // the boxes' handlers, and backs that up. Nothing typed for the row before
+  // gets into it.
   ClickMark(Pr_Form->CheckBox1);
   DoubleClick(grid, 3);
-  EXPECT_EQ(grid->Cells(colFav, 3), "nein");
-  EXPECT_EQ(grid->Cells(colEpg, 3), "nein");
+  const RowTexts flagged = With(unflagged, {{colFav, "nein"}, {colEpg, "nein"}});
+  EXPECT_EQ(CellsOf(grid, 3), flagged);
+  EXPECT_EQ(ControlTexts(), flagged);
   EXPECT_EQ(Pr_Form->BackupRow()[colFav], "nein");
   EXPECT_EQ(Pr_Form->BackupRow()[colEpg], "nein");
 }
@@ -253,21 +375,23 @@
   TEditForm* window = NewList();
   TStringGrid* grid = window->Programmliste;
   for (int row = 1; row <= 4; ++row) Channel(grid, row, "K" + std::to_string(row), "ja", "ja");
+  const RowTexts stored = CellsOf(grid, 3);
   DoubleClick(grid, 3);
-  Pr_Form->Edit1->setText("Anders");
+  ChangeFields();
   ClickMark(Pr_Form->CheckBox1);
-  EXPECT_EQ(grid->Cells(colFav, 3), "nein");
+  EXPECT_EQ(CellsOf(grid, 3), With(stored, {{colFav, "nein"}, {colEpg, "nein"}}));
   // Rows copied meanwhile are the clipboard's, not the dialog's.
   grid->SetSelection({1, 2});
   Trigger("Copy1");
   ClickOn(Pr_Form->Button3);
-  EXPECT_EQ(Text(Pr_Form->Edit1), "K3");
-  EXPECT_TRUE(Pr_Form->CheckBox1->isChecked());
-  EXPECT_TRUE(Pr_Form->CheckBox2->isChecked());
-  EXPECT_EQ(grid->Cells(colFav, 3), "ja");
-  EXPECT_EQ(grid->Cells(colEpg, 3), "ja");
+  EXPECT_EQ(ControlTexts(), stored);
+  EXPECT_EQ(CellsOf(grid, 3), stored);
   EXPECT_EQ(Pr_Form->windowTitle(), "3:K3");
   EXPECT_TRUE(Pr_Form->isVisible());
+  // Accepted after that, the row is written back as it was.
+  ClickOn(Pr_Form->Button1);
+  EXPECT_FALSE(Pr_Form->isVisible());
+  EXPECT_EQ(CellsOf(grid, 3), stored);
 }
 
 // The dialog never writes into a row that now holds another channel.
@@ -275,7 +399,9 @@
   TEditForm* window = NewList();
   TStringGrid* grid = window->Programmliste;
   for (int row = 1; row <= 6; ++row) Channel(grid, row, "K" + std::to_string(row));
+  const RowTexts fourth = CellsOf(grid, 4);
   DoubleClick(grid, 4);
+  ChangeFields();  // so that there is something to write wrongly
   // Rows of the other grid may move.
   FrameForm->RadioClick(nullptr);
   window->R_Programmliste->SetSelection({1, 2});
@@ -295,6 +421,7 @@
   Pr_Form->Edit1->setText("Falsch");
   Pr_Form->Button1->click();
   for (int row = 1; row <= 6; ++row) EXPECT_NE(grid->Cells(colName, row), "Falsch") << row;
+  EXPECT_EQ(CellsOf(grid, 3), fourth);  // moved up by the delete, otherwise as it was
   EXPECT_EQ(grid->Cells(colFav, 3), "ja");
 
   DoubleClick(grid, 3);
